When an axis, sliding-window, resampling or layout check in the NNEF importer's helpers fails, the error states only a fixed sentence and none of the values it judged. It can even mislead: a convolution over a rank 4 shape with four padding entries is told that the length does not equal the rank, when two entries are wanted. A failed broadcast shows both shapes but not the axis where they clash. These errors should also give the offending values and what was expected. Today's wording should still open each message, and what is accepted or refused should not change.

The checks concerned are check_axes_in_rank, convert_format, binary_output_shape, sliding_window_error_check and sample_error_check. Except for the broadcast check, each passes a constant string to fail_shape_check or to a raise helper. The values that decided the outcome are in local variables at that point, but none of them reaches the message. Someone converting a model learns which rule was broken and then has to work out from the model which list broke it.

The worst case is the length check in sliding_window_error_check. The variable expected starts as the rank, but becomes rank - 2 once a filter is given. The message says "Length of padding does not equal rank of input and is not zero" in both situations. Take the shape [1, 3, 32, 32], the filter [8, 3, 3, 3] and the padding [(0, 0), (0, 0), (1, 1), (1, 1)]. Here expected is 2 and the padding has 4 entries, so the check fails, and the sentence denies an equality that actually holds.

With the values added, the same input gives the same sentence followed by "(padding [(0, 0), (0, 0), (1, 1), (1, 1)] has 4 entries, expected 2, one per spatial axis of shape [1, 3, 32, 32])". That tells the reader to drop the two leading pairs. Without a filter, the text says "one per axis" instead, because the full rank is then the right length.

I keep every present sentence unchanged as the start of its message and put the values in parentheses after it. Rewriting the sentences would read better in the padding case, but tests or scripts probably match on them, and a message that still begins the same way survives a search for the old text. Code that compares the whole text for equality would notice the difference, and that cannot be avoided when the message itself is what has to improve.

Another possibility is to leave the message alone and attach the values as a second entry in __notes__. I decide against it. fail_shape_check gives the same message to the note and to the AssertionError it sets as context, and its comment says the command line quotes the note in one line. Extending the one message keeps the note and the context in agreement and leaves fail_shape_check and its declared signature alone.

The formatting belongs in a few small functions in the unnamed namespace inside steps, so that no header has to change. One shows a value, one shows a list, one shows a shape with its rank, one points at the refused item, and with_facts joins a rule to its values. Without them, each check would build its own variant of the same text and the wording would soon drift apart.

For lists I use the repr of a copied list, passed through readable. shape_text is the obvious alternative, but it is documented for shapes, while a padding is a list of pairs, and I would have to check how quoted_list treats those. Copying first means that a tuple or another iterable is shown in the same bracketed form. readable already shortens long lists, so a very long axes list cannot flood the error line.

In check_axes_in_rank the order of the two loops has to stay. For axes [5, -1] at rank 4, the negative axis is reported although 5 comes first, and the existing comment documents that. I switch to indexed loops, so the message becomes "All items in axes must be non-negative (axes [5, -1]: item 1 is -1)". The second rule also states the rank, because an axis is only too large relative to it. Items are counted from 0, as axes are.

The broadcast failure already prints both shapes, yet it can still puzzle a reader used to NumPy. For [2, 3, 4] and [4], NumPy would align the 4 with the last axis, whereas NNEF aligns at the first, so y becomes [4, 1, 1]. The present text ends after the two shapes. The new text adds "(aligned at their first axis, the extents at axis 0 are 2 and 4)". I look for the first axis where the padded extents differ and neither is 1. If no such axis turns up, the plain sentence is raised, so the explanation never claims a clash it did not find.

convert_format has two refusals. The one for a missing 'n' or 'c' gains the two layout strings as the caller gave them, before lowercasing. The other tests four places in a loop and raises IndexError. Comparing the largest place plus one with the length is the same condition, and it also yields the number of entries needed. For [1, 2, 3] going from "nhwc" to "nchw", the message now says that at least 4 entries are needed and that the list has 3. Both exception types stay as they are.

sample_error_check needs care with evaluation order. Today the || operator stops at a batch mismatch, so index 1 is never read in that case. Two shapes [1] and [2] therefore give the shape error, not an IndexError. If I collected both comparisons before failing, that input would raise a different exception. I check batch first and channel second, and fail at the first difference. Both complete shapes are in the message, so a channel that also differs can still be seen.

The filter checks keep their order too: rank first, then positive dimensions, then the minimum rank of 2. That last check only matters for a filter with one entry on a shape of rank 1. Its sentence, "Conv filter rank does not match input rank", is plainly wrong there, since both ranks are 1. The added part says that the filter [3] has rank 1 and that at least 2 is needed. For a dimension that is not positive, the message gives its position and value.

The cost on the successful path should be negligible. The text is built only in the branch that fails, so a valid convolution performs the same comparisons as before plus a counter in the filter loop. What happens after a failure is the same as well: fail_shape_check still receives the same node name and the same input edge.

Tests should pin the padding example with a filter and the same four entries without one, which must still pass at rank 4. They should also cover axes [5, -1], the broadcast of [2, 3, 4] with [4], a filter containing a zero, a one-entry filter at rank 1, and the shapes [1] and [2] in the resampling check. Each should assert that the message starts with today's sentence and contains the values. For convert_format, a three-item list should still raise IndexError and a layout without 'c' should still raise ValueError.

@@ -1,6 +1,7 @@
 // The input lookup, the layout reordering, the two-input broadcast rule and
 // the sliding-window attribute reader and checks, plus the shared handler
-// steps that need more than a line.
+// steps that need more than a line. A failed shape or layout check states its
+// rule first, then in parentheses the values that broke it.
 #include <Python.h>
 
 #include <algorithm>
@@ -117,6 +118,45 @@
   return out;
 }
 
+namespace {
+
+// The values a failed check states after its rule. They are put into words only once a check has
+// failed, so a model that passes pays nothing for them.
+
+// A value as Python writes it, on one line; a long one is cut as `readable` cuts it.
+std::string value_shown(const py::handle &value) { return readable(py::repr(value).cast<std::string>()); }
+
+// A list as Python writes it: "[1, 3, 224, 224]", or "[(0, 1), (0, 1)]" for the pairs of a
+// padding. It is copied first, so that a tuple or another iterable is shown in the same form.
+std::string list_shown(const py::handle &items) { return value_shown(copy_list(items)); }
+
+// "1 entry", "4 entries".
+std::string entries_shown(size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// "filter [8, 3, 3] has rank 3": a shape under the name the message gives it.
+std::string rank_shown(const std::string &what, const py::handle &shape) {
+  return what + " " + list_shown(shape) + " has rank " + std::to_string(py::len(shape));
+}
+
+// "axes [5, -1]: item 1 is -1": the item of a list that a check refused, counted from 0 as axes
+// are.
+std::string item_shown(const std::string &what, const py::handle &items, size_t place) {
+  py::list all = copy_list(items);
+  py::object refused = all[place];
+  return what + " " + list_shown(all) + ": item " + std::to_string(place) + " is " + value_shown(refused);
+}
+
+// "from layout 'nhwc' to layout 'nchw'": the layouts as the caller gave them.
+std::string layouts_shown(const std::string &in_format, const std::string &out_format) {
+  return "from layout " + quoted_name(in_format) + " to layout " + quoted_name(out_format);
+}
+
+// The rule stays at the start, word for word, whatever the values are: a reader that searches for
+// it finds it.
+std::string with_facts(const std::string &rule, const std::string &facts) { return rule + " (" + facts + ")"; }
+
+}  // namespace
+
 void fail_shape_check(NNEFImporter &self, const std::string &node_name, const std::vector<std::string> &edges_from,
                       const std::string &message) {
   OpGraph &g = self.opgraph();
@@ -144,12 +184,18 @@
 
 void check_axes_in_rank(NNEFImporter &self, const std::string &node_name, const std::string &input, const Dims &axes,
                         int64_t rank) {
+  auto fail = [&](const char *rule, const std::string &facts) {
+    fail_shape_check(self, node_name, {input}, with_facts(rule, facts));
+  };
   // The negative check runs over the whole list before the rank check starts: axes [5, -1] at rank
   // 4 report the negative axis, although 5 comes first. An empty list passes both.
-  for (int64_t a : axes)
-    if (a < 0) fail_shape_check(self, node_name, {input}, "All items in axes must be non-negative");
-  for (int64_t a : axes)
-    if (a >= rank) fail_shape_check(self, node_name, {input}, "All items in axes must be less than the rank of input");
+  for (size_t k = 0; k < axes.size(); ++k)
+    if (axes[k] < 0) fail("All items in axes must be non-negative", item_shown("axes", int_list(axes), k));
+  // An axis is too large only against the rank, so this message states the rank as well.
+  for (size_t k = 0; k < axes.size(); ++k)
+    if (axes[k] >= rank)
+      fail("All items in axes must be less than the rank of input",
+           item_shown("axes", int_list(axes), k) + ", the rank is " + std::to_string(rank));
 }
 
 py::dict add_literal_constant(NNEFImporter &self, const std::string &name, const py::object &literal) {
@@ -358,13 +404,18 @@
   size_t in_n = in.find('n'), in_c = in.find('c'), out_n = out.find('n'), out_c = out.find('c');
   if (in_n == std::string::npos || in_c == std::string::npos || out_n == std::string::npos ||
       out_c == std::string::npos)
-    raise_value_error("layout strings must hold both 'n' and 'c'");
+    raise_value_error(
+        with_facts("layout strings must hold both 'n' and 'c'", layouts_shown(in_format, out_format)));
   py::list items = copy_list(convert_list);
   size_t len = py::len(items);
-  // All four places are checked against the list, not the layout strings: three items with "nhwc"
-  // fail, as 'c' is at 3. The rebuilding loop relies on this to use up `rest` exactly.
-  for (size_t place : {in_n, in_c, out_n, out_c})
-    if (place >= len) raise_index_error("list index out of range");
+  // The furthest of the four places is checked against the list, not the layout strings: three
+  // items with "nhwc" fail, as 'c' is at 3 and so needs four. The rebuilding loop relies on this
+  // to use up `rest` exactly.
+  const size_t needed = std::max({in_n, in_c, out_n, out_c}) + 1;
+  if (needed > len)
+    raise_index_error(with_facts("list index out of range",
+                                 layouts_shown(in_format, out_format) + ", a list needs at least " +
+                                     entries_shown(needed) + "; " + list_shown(items) + " has " + entries_shown(len)));
   py::object batch = items[in_n], channel = items[in_c];
   py::list rest;
   for (size_t i = 0; i < len; ++i)
@@ -395,9 +446,18 @@
   xd.resize(n, 1);
   yd.resize(n, 1);
   Dims out;
-  if (!broadcast_shapes(xd, yd, out))
-    raise_assertion_error("Binary operands could not be broadcast together with shapes " + shape_text(int_list(x)) +
-                          ", " + shape_text(int_list(y)));
+  if (!broadcast_shapes(xd, yd, out)) {
+    const std::string rule = "Binary operands could not be broadcast together with shapes " +
+                             shape_text(int_list(x)) + ", " + shape_text(int_list(y));
+    // The first axis where the padded extents clash. It is named with the alignment, since a
+    // reader used to NumPy's would look for the clash at the other end of the shapes.
+    size_t axis = 0;
+    while (axis < n && (xd[axis] == yd[axis] || xd[axis] == 1 || yd[axis] == 1)) ++axis;
+    if (axis == n) raise_assertion_error(rule);
+    raise_assertion_error(with_facts(rule, "aligned at their first axis, the extents at axis " + std::to_string(axis) +
+                                               " are " + std::to_string(xd[axis]) + " and " +
+                                               std::to_string(yd[axis])));
+  }
   return out;
 }
 
@@ -477,37 +537,65 @@
                                               const py::object &conv_filter) {
   size_t rank = py::len(output_shape);
   size_t expected = rank;
+  const bool filtered = !conv_filter.is_none() && py::len(conv_filter) != 0;
   // `fail` never returns, so each check below may assume that the ones before it held.
-  auto fail = [&](const char *message) { fail_shape_check(*this, node_name, {input_name}, message); };
-  if (!conv_filter.is_none() && py::len(conv_filter) != 0) {
+  auto fail = [&](const std::string &rule, const std::string &facts) {
+    fail_shape_check(*this, node_name, {input_name}, with_facts(rule, facts));
+  };
+  if (filtered) {
     // A filter's window covers the spatial axes only: rank 4 expects 2 entries, while without a
     // filter it expects 4. The guard keeps the unsigned subtraction from wrapping below rank 2.
     expected = rank >= 2 ? rank - 2 : 0;
-    if (py::len(conv_filter) != rank) fail("Conv filter rank does not match input rank");
-    for (py::handle d : conv_filter)
-      if (!(py::reinterpret_borrow<py::object>(d) > py::int_(0))) fail("Dimensions of filter must be strictly positive");
+    if (py::len(conv_filter) != rank)
+      fail("Conv filter rank does not match input rank",
+           rank_shown("filter", conv_filter) + ", " + rank_shown("shape", output_shape));
+    size_t place = 0;
+    for (py::handle d : conv_filter) {
+      if (!(py::reinterpret_borrow<py::object>(d) > py::int_(0)))
+        fail("Dimensions of filter must be strictly positive", item_shown("filter", conv_filter, place));
+      ++place;
+    }
     // Still needed after the comparison above, because a one-entry filter does match an output of
-    // rank 1.
-    if (rank < 2) fail("Conv filter rank does not match input rank");
-  }
-  auto fits = [&](const py::object &l) {
+    // rank 1. The two ranks are equal then, so the message says which rank would do.
+    if (rank < 2)
+      fail("Conv filter rank does not match input rank",
+           rank_shown("filter", conv_filter) + ", at least 2 is needed");
+  }
+  // The rule speaks of the rank with a filter too, where the spatial axes alone count: four
+  // entries at rank 4 are refused then. The values after it say which length was expected and why.
+  auto check_length = [&](const std::string &what, const py::object &l) {
     size_t n = py::len(l);
-    return n == 0 || n == expected;
-  };
-  if (!fits(padding)) fail("Length of padding does not equal rank of input and is not zero");
-  if (!fits(stride)) fail("Length of stride does not equal rank of input and is not zero");
-  if (!fits(dilation)) fail("Length of dilation does not equal rank of input and is not zero");
+    if (n == 0 || n == expected) return;
+    fail("Length of " + what + " does not equal rank of input and is not zero",
+         what + " " + list_shown(l) + " has " + entries_shown(n) + ", expected " + std::to_string(expected) +
+             (filtered ? ", one per spatial axis of shape " : ", one per axis of shape ") + list_shown(output_shape));
+  };
+  check_length("padding", padding);
+  check_length("stride", stride);
+  check_length("dilation", dilation);
 }
 
 void NNEFImporter::sample_error_check(const py::object &output_shape, const py::object &input_shape,
                                       const std::string &node_name, const std::string &input_name) {
-  auto fail = [&](const char *message) { fail_shape_check(*this, node_name, {input_name}, message); };
+  auto fail = [&](const char *rule, const std::string &facts) {
+    fail_shape_check(*this, node_name, {input_name}, with_facts(rule, facts));
+  };
   // Equal ranks are established before indexing. The shapes also need at least two entries, with
   // batch at 0 and channel at 1; the remaining extents may differ, as resampling changes them.
-  if (py::len(output_shape) != py::len(input_shape)) fail("rank of output does not match rank of input");
-  py::object o = output_shape, i = input_shape;
-  if (!o[py::int_(0)].equal(i[py::int_(0)]) || !o[py::int_(1)].equal(i[py::int_(1)]))
-    fail("batch and/or channel dimensions of input and output do not match");
+  if (py::len(output_shape) != py::len(input_shape))
+    fail("rank of output does not match rank of input",
+         rank_shown("output shape", output_shape) + ", " + rank_shown("input shape", input_shape));
+  auto check_same = [&](int axis, const char *called) {
+    py::object made = output_shape[py::int_(axis)], given = input_shape[py::int_(axis)];
+    if (made.equal(given)) return;
+    fail("batch and/or channel dimensions of input and output do not match",
+         "output shape " + list_shown(output_shape) + " and input shape " + list_shown(input_shape) +
+             " differ first in " + called + ": " + value_shown(made) + " and " + value_shown(given));
+  };
+  // A batch that differs fails before the channel is read, so the shapes [1] and [2] are refused
+  // for their batch and not for the entry they lack.
+  check_same(0, "batch");
+  check_same(1, "channel");
 }
 
 }  // namespace kestrava::dulmark
